When the announced services never show up in the host's configuration, HostThreadTime still times that size, compares the figures and goes on to larger sizes. It should stop at the failed size and say how many services were missing, so no misleading figures are produced.

Announce asserts that the host's configuration comes to hold nServices services, but a fatal assertion in a void helper only leaves that helper. The comment there says as much: the caller's measurements still run. MeasureAll calls Announce and goes straight on to choose its rounds, and the test body passes whatever comes back to ExpectGrowth. The test does fail, but it also yields figures for a size that was never reached, and then tries the next larger one. ReadUntil probably waits for a long deadline before it gives up, so each further size can cost that wait again.

Suppose the list of 1000 services never arrives. Today MeasureAll(1000) records the failure and then times the calls against whatever the maps hold, probably still the 100 services from the pass before. Since nServices is 100 at that point, ExpectGrowth compares those figures as if they were for 1000 services, and the loop moves on to 10000. With the change, MeasureAll(1000) returns zeros right after Announce, and the test returns before ExpectGrowth sees them. If the very first size of 10 fails, the test ends before the loop starts.

GoogleTest's HasFatalFailure fits here because Stage is a testing::Test and MeasureAll returns a Times, so it cannot contain an ASSERT itself. Turning MeasureAll into a void function with an output parameter would allow one, but it would make both calls clumsier and would still need a check in the test body. Checking only inside MeasureAll is not enough either: the zeros would reach ExpectGrowth, which would print a meaningless growth of 0.0 times for the failed size and let it pass the bar. So both levels need the check, and a comment on MeasureAll should say what the zeros mean.

The comment in Announce becomes false and has to say what callers do instead. The assertion also gets a message with nServices, because its condition alone does not tell at which size the run stopped. When every list arrives, HasFatalFailure is false at each check, so the same sizes are measured and compared as before. No separate test seems needed for the failing path, as provoking it would mean a test that fails on purpose.

@@ -86,11 +86,12 @@
     {
         pConnMan->EmitRaw(
             {"/", "net.connman.Manager", "ServicesChanged", MakeServices(nServices), ""});
-        // An ASSERT in a void helper only returns from that helper, so the caller's measurements
-        // still run after a failure.
+        // An ASSERT in a void helper only returns from that helper, so the caller has to ask
+        // HasFatalFailure before it measures.
         ASSERT_TRUE(ReadUntil([&](const DeviceConfig& config) {
             return config.mapNetworkServices.size() == nServices;
-        }));
+        })) << "the config never showed the "
+            << nServices << " announced services";
     }
 
     void WantOtherAddresses()
@@ -116,9 +117,12 @@
         return GetMedian(vecTimes);
     }
 
+    /** Only zeros, and a fatal failure, if the config never showed the services. */
     Times MeasureAll(std::size_t nServices)
     {
         Announce(nServices);
+        if (HasFatalFailure())
+            return {};
         // Bigger lists get fewer rounds to keep the run short: 10 services give 2009 rounds, 100
         // give 209, 1000 give 29 and 10000 give 11, with the 9 as a floor.
         const std::size_t nTimes = Rounds(20000 / nServices + 9);
@@ -154,10 +158,14 @@
     // Smoke runs stop at 100 services, so no growth is checked there.
     const std::size_t nMost = IsSmoke() ? 100 : 10000;
     Times before = MeasureAll(10);
+    if (HasFatalFailure())
+        return;
     // Each pass measures ten times nServices and compares it with the previous pass: 10 to 100,
     // then 100 to 1000, then 1000 to 10000.
     for (std::size_t nServices = 10; nServices < nMost; nServices *= 10) {
         const Times after = MeasureAll(10 * nServices);
+        if (HasFatalFailure())
+            return; // there is nothing to compare, and more services would hardly fare better
         if (nServices > 10) { // what ten services take is hardly more than the lock
             ExpectGrowth(before.nReading, after.nReading, nServices, "reading");
             ExpectGrowth(before.nComparing, after.nComparing, nServices, "applying nothing");
